A pool can be stopped from one of its own jobs, for example when that job drops the last reference to the pool's owner. stop() then counts the calling job among those it waits for, so it blocks for the full stop wait and logs that a job did not stop in time. It should wait for the other jobs only, still return false, and log only when another job overran. Also, when one job overruns, stop() should still join the threads that have no job, so that only threads with a job outlive it.

stop() makes its decision from a single number. The workers increment running before they call a job and decrement it afterwards, and stop() waits on idle until running is 0 or stopWaitMs has passed. That number tells how many jobs are in progress, but not which threads they are on. Both faults come from this.

The first fault appears when stop() is called on a worker thread. A job's captures are destroyed by job = nullptr, on the worker and before running is decremented. If those captures hold the last reference to the object that owns the pool, the pool's destructor runs right there and calls stop(). The class asks for this style of capture, because a job that outlives its owner must hold shared copies of what it touches. The agent job in the chain bridge captures its agent by copy in this way, although whether it can ever hold the pool's owner still has to be checked.

Take a pool with one thread and the default wait of 3000 ms, whose job releases the owner as it ends. Under the present code running is 1 when stop() takes the lock, and the only thread that could bring it to 0 is the one now inside wait_for. The predicate therefore stays false for the whole 3000 ms. After that, finished is false, the thread is detached, and the log says that a background job did not stop in time. The job did nothing wrong, and the delay achieves nothing.

The second fault concerns jobs that really do overrun. Take two threads, where the first runs a job that ignores shouldStop and the second is waiting for work. After the wait finished is false, and the loop applies that one result to both threads, so the second is detached although it has no job. It will leave work() almost at once, but the caller has no guarantee that it is gone when stop() returns. That matters at shutdown, when the code that the thread is executing may be about to be unloaded.

The cure for both is to record activity per thread. I replace running with a vector of flags in Shared, one for each thread and in the same order as the pool's threads vector, and each worker is told its index when it starts. The flags are read and written under the existing lock, exactly as the counter is. The number of running jobs, which getNumJobs() needs, is the count of flags that are set, so that function keeps its meaning.

In stop() I look for the calling thread's id among threads. If it is there, its index is left out of the wait condition; if not, the index equals threads.size(), which matches no flag, and the condition is the same as today's. When the wait ends I copy the flags while the lock is still held, then detach the threads whose flag is set and join the rest. In the one-thread example the condition holds at once, the flag at index 0 is set, and the thread is detached without any delay. In the two-thread example the copied flags are true and false, so the first thread is detached and the second is joined.

The joins must not bring back an unbounded wait. A thread whose flag is clear in the copy cannot take another job, because stopping is already true and work() tests it after each wait, before it touches the queue. All that remains for such a thread is to acquire the lock and return. The calling worker cannot end up joining itself either, because its flag is cleared only after the job and its captures are gone, and stop() is still running inside one of those two.

I consider two smaller remedies. Returning early from stop() on a worker thread would remove the delay, but it would also skip the wait for jobs on the other threads, which the class promises. Subtracting one from running for such a caller would repair the wait, but a count still cannot tell which threads are safe to join. Storing thread ids in Shared would work too, but the threads vector already holds them, so an index is enough.

The return value needs care. stop() is documented to return false when a job was left running, and a calling job is by definition still running. So allEnded becomes true only when the other threads are idle and the caller is not a worker. The log message depends on the other jobs alone, since its text is about a job that missed the deadline. A worker that stops the pool while another job overruns therefore still waits up to the limit, gets false, and logs the message.

Lifetime is safe when the pool disappears under its own worker. The thread's lambda holds its own copy of the shared_ptr, so after the destructor returns, the worker can still take the lock, clear its flag, see stopping and leave. Dropped jobs stay in a local deque and are destroyed when stop() returns, outside the lock, as they are now.

A test should give a one-thread pool a long stop wait, let a job release the last reference to it, and check that the release takes far less than that wait. A second test should call stop() from a job while another job on the same pool is about to finish, and check that the other one has finished when stop() returns false. The joining of idle threads is harder to observe from outside, but a thread_local object whose destructor sets a flag on each worker would show it: the idle thread's flag must be set by the time stop() returns.

@@ -1,5 +1,6 @@
 #include "processor/StoppablePool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,10 +18,28 @@
     std::mutex lock;
     std::condition_variable workOrStop, idle;
     std::deque<Job> queue;
-    int running = 0;
+    std::vector<bool> busy; // one for each of the pool's threads, in their order: true while it has a job
     std::atomic<bool> stopping { false };
 
-    void work()
+    explicit Shared (size_t numThreads) : busy (numThreads, false) {}
+
+    /** How many threads have a job. The caller holds the lock. */
+    int numBusy() const
+    {
+        return (int) std::count (busy.begin(), busy.end(), true);
+    }
+
+    /** True when no thread has a job, leaving out the one at `own`. The caller holds the lock. */
+    bool othersIdle (size_t own) const
+    {
+        for (size_t i = 0; i < busy.size(); ++i)
+            if (busy[i] && i != own)
+                return false;
+        return true;
+    }
+
+    /** The life of the thread at `index`. */
+    void work (size_t index)
     {
         const std::function<bool()> shouldStop = [this] { return stopping.load(); };
         std::unique_lock<std::mutex> l (lock);
@@ -31,22 +50,22 @@
                 return;
             auto job = std::move (queue.front());
             queue.pop_front();
-            ++running;
+            busy[index] = true;
             l.unlock();
             job (shouldStop);
-            job = nullptr; // its captures go here, on this thread
+            job = nullptr; // its captures go here, on this thread: the pool itself may go with them
             l.lock();
-            --running;
+            busy[index] = false;
             idle.notify_all();
         }
     }
 };
 
 StoppablePool::StoppablePool (int numThreads, int waitMs)
-    : shared (std::make_shared<Shared>()), stopWaitMs (juce::jmax (0, waitMs))
+    : shared (std::make_shared<Shared> ((size_t) juce::jmax (1, numThreads))), stopWaitMs (juce::jmax (0, waitMs))
 {
-    for (int i = 0; i < juce::jmax (1, numThreads); ++i)
-        threads.emplace_back ([s = shared] { s->work(); });
+    for (size_t i = 0; i < shared->busy.size(); ++i)
+        threads.emplace_back ([s = shared, i] { s->work (i); });
 }
 
 StoppablePool::~StoppablePool()
@@ -69,36 +88,47 @@
 {
     if (threads.empty())
         return allEnded; // stopped before: whatever was left running is on its own
+
+    // The caller may be one of these threads, when a job lets go of the pool's owner. That job
+    // cannot end before this returns, so only the others are waited for.
+    const auto self = std::find_if (threads.begin(), threads.end(),
+                                    [id = std::this_thread::get_id()] (const std::thread& t) { return t.get_id() == id; });
+    const bool calledFromJob = self != threads.end();
+    const auto own = (size_t) (self - threads.begin()); // threads.size() for any other caller
+
     std::deque<Shared::Job> dropped;
-    bool finished = false;
+    std::vector<bool> left; // true for each thread that still has a job when the wait is over
+    bool othersEnded = false;
     {
         std::unique_lock<std::mutex> l (shared->lock);
         shared->stopping.store (true);
         dropped.swap (shared->queue);
         shared->workOrStop.notify_all();
-        finished = shared->idle.wait_for (l, std::chrono::milliseconds (stopWaitMs), [this] { return shared->running == 0; });
+        othersEnded = shared->idle.wait_for (l, std::chrono::milliseconds (stopWaitMs), [this, own] { return shared->othersIdle (own); });
+        left = shared->busy;
     }
 
-    for (auto& t : threads)
+    for (size_t i = 0; i < threads.size(); ++i)
     {
+        auto& t = threads[i];
         if (! t.joinable())
             continue;
-        if (finished)
-            t.join();
+        if (left[i])
+            t.detach(); // its job ends on its own; the thread holds the shared state until then
         else
-            t.detach(); // its job ends on its own; the thread holds the shared state until then
+            t.join(); // it has no job and takes no other, so it ends at once
     }
     threads.clear();
-    allEnded = finished;
-    if (! finished)
+    allEnded = othersEnded && ! calledFromJob;
+    if (! othersEnded)
         juce::Logger::writeToLog ("KIV Zuri: a background job did not stop in time and was left to finish on its own");
-    return finished;
+    return allEnded;
 }
 
 int StoppablePool::getNumJobs() const
 {
     const std::lock_guard<std::mutex> l (shared->lock);
-    return (int) shared->queue.size() + shared->running;
+    return (int) shared->queue.size() + shared->numBusy();
 }
 
 } // namespace zarvik
